When the wet etch window test finds wrong cells, its report does not say which ones. The check that only silicon disappears, and the comparisons of the cells after undo and after redo, give no cell position and no material ids. A failure in any of these checks should name an offending cell and what it holds, so that it can be traced from the log. What passes today must still pass.

The loop after the etch compares `etched[i]` with `ids[i]` in a plain `QVERIFY`. When that check fails, the log shows the text of the condition and the line number. It does not show the value of `i` or either material id, so a mask cell that was eaten looks the same as silicon turned into another material. The undo and redo checks pass whole vectors of ids to `QCOMPARE`. Qt Test probably has no text form for `std::vector<std::uint32_t>`, so a mismatch there says that the two sides differ and little else.

A bare index would help only a little, because the reader would have to convert it to a position by hand. `TotalVolume` stores cell (x, y, z) at (x * ny + y) * nz + z, so x is `i / nz / ny`, y is `i / nz % ny` and z is `i % nz`. I put that conversion in one small lambda, `cellText`, which also gives the id found and the id wanted. A second lambda, `difference`, builds on it for whole volumes. It returns an empty string when the lists agree; otherwise it returns the number of differing cells and the first of them. Dumping every differing cell could flood the log, while the count still separates one stray cell from an undo that restored nothing.

In the loop I avoid `QVERIFY2`, since some Qt versions build its description even when the condition holds, which would format a string for each cell. An `if` with `QFAIL` builds the text only on failure. The new condition is the exact negation of the old one: the cell changed, and it was not silicon or did not become empty. For undo and redo, comparing the result of `difference` with an empty `QString` keeps `QCOMPARE`, whose report then carries the description as the actual value.

Suppose the etch emptied the cell at index 12, which is oxide, material 3. The present check fails with only its condition. The new one reports "the etch may only empty silicon: cell (0, 0, 12) holds material 0 instead of 3". Suppose instead that undo left only index 12311 empty where `ids` has silicon. The present comparison fails without a position, whereas the new actual value is "1 of 24000 cells differ, first: cell (20, 15, 11) holds material 0 instead of 1".

Vector equality also fails when the sizes differ, so `difference` has to check the sizes before it indexes either list, and it reports both of them. With equal sizes it compares each pair of ids, so it accepts exactly the lists that the vector comparison accepts. The three data rows therefore need no new values, and the counting of `emptied` stays as it is. No separate test of the messages seems worthwhile, because they appear only when one of these checks already fails.

@@ -67,9 +67,29 @@
     GuiTestSupport::pickAndReturn(window, *volume, Util::Vector3D(nx / 2.0, ny / 2.0, 13.0));
 
     const auto etched = volume->materialIds();
+    // Cell i by its position (z runs fastest), with the material id found there and the one wanted.
+    auto cellText = [&](std::size_t i, std::uint32_t found, std::uint32_t wanted) {
+        return QStringLiteral("cell (%1, %2, %3) holds material %4 instead of %5")
+            .arg(i / nz / ny).arg(i / nz % ny).arg(i % nz).arg(found).arg(wanted);
+    };
+    // Empty when both lists hold the same ids; otherwise how many cells differ, and the first of them.
+    auto difference = [&](const std::vector<std::uint32_t> &found, const std::vector<std::uint32_t> &wanted) {
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1 cells instead of %2").arg(found.size()).arg(wanted.size());
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 cells differ, first: %3")
+            .arg(count).arg(wanted.size()).arg(cellText(first, found[first], wanted[first]));
+    };
     std::size_t emptied = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        QVERIFY(etched[i] == ids[i] || (ids[i] == 1 && etched[i] == 0)); // only silicon goes
+        if (etched[i] != ids[i] && (ids[i] != 1 || etched[i] != 0)) // only silicon goes
+            QFAIL(qPrintable(QStringLiteral("the etch may only empty silicon: %1").arg(cellText(i, etched[i], ids[i]))));
         emptied += etched[i] != ids[i];
     }
     QVERIFY(emptied > 0);
@@ -82,10 +102,10 @@
     QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo ") + operationName);
 
     action("actionUndo")->trigger();
-    QCOMPARE(volume->materialIds(), ids);
+    QCOMPARE(difference(volume->materialIds(), ids), QString());
     QVERIFY(workspace->isSiLatticeOutdated(volume->getObjectId()));
     action("actionRedo")->trigger();
-    QCOMPARE(volume->materialIds(), etched);
+    QCOMPARE(difference(volume->materialIds(), etched), QString());
 }
 
 QTEST_MAIN(TestSiWetEtchWindow)
